When a photo has transparent parts, make_thumb lays the cover over the chosen theme's background, but the small picture for the screen always comes over #0F1115. With the Warm or Light theme the preview therefore shows one colour and the eyedropper takes another. The small picture should show the theme's background through its transparent parts too, at the same size as today. Opaque photos and the Vantle theme should keep the small picture they have now. Running out of memory while the photo is opened should also give the cannot-be-read message.

make_thumb produces two pictures from one photo. The cover is scaled from the upright view and flattened over theme_background(theme), and the small picture is whatever backdrop::small_picture(path) returns. That function takes a path and no theme, and it is documented to lay the photo over #0F1115. The theme parameter therefore reaches the cover and the Thumb's theme field, but it has no influence on t.small.

The two pictures serve one control. The small picture is the source of the texture that the GUI draws, and sample averages pixels of the cover when the user clicks on the preview. For a photo without transparency they agree, apart from scaling. For a PNG with transparent parts they agree under the Vantle theme, whose background is that same #0F1115, and they disagree under Warm and Light.

A fully transparent pixel under the Light theme shows the size of the error. Today the cover holds 233, 236, 240 there, while the small picture holds 15, 17, 21. The user clicks on an almost black spot and gets a pale grey. With the new lines both pictures hold 233, 236, 240 at that spot. Under Warm the small picture goes from 15, 17, 21 to 21, 17, 15, which is a subtle change, but the picked colour then matches it as well.

Partly transparent pixels follow the same formula. Take alpha 128 and a premultiplied red of 100. Over the dark background the red becomes 100 plus 7, so 107. Over Light the background adds (233 * 127 + 127) / 255, which is 116 in integer arithmetic, so the result is 216. The cover already gets 216 today, and the small picture probably holds 107. Using one function for both pictures means the rounding cannot differ between them.

The obvious wish is to pass the theme to small_picture, but that changes a function declared elsewhere, and its header also names the picture-colour reader as a user, which wants a fixed background. Correcting the finished RGB is not possible either, because the alpha is gone by then. So I scale the upright view a second time, at the small picture's size, and lay that RGBA over the theme's background. The cost is one more small scaling, at most 560 by 240 pixels.

I take the size from the result of small_picture and do not compute it here. The fit into 560 by 240 involves rounding that belongs to that function, and a second copy of the rule could differ by a pixel. Reading t.small.width and t.small.height keeps the dimensions exactly as they are, and replacing just t.small.rgb leaves a buffer of matching length, since laid_over returns three bytes for each pixel of its input.

This raises a question of order. Today small_picture runs last, after the decoded photo's vector has been emptied. The second scaling needs both the size and the decoded photo, so calling small_picture at the end would mean a second decode while the first one is still held. A photo may have 100,000,000 pixels, which is 400 MB as RGBA, so I do not want two of them alive together. Calling small_picture first avoids that, because the pixels it decodes are local to it and should be gone when it returns.

The new order affects errors in one way. small_picture opens the photo itself and passes on the messages of open, so a missing, oversized or damaged file still yields the same text, whichever call meets it first. However, small_picture has to stay inside the try block, and open now follows it there. A std::bad_alloc from open used to leave make_thumb as an exception, and it now becomes the cannot-be-read message. That fits the documented result of make_thumb, and the other allocations in the function are already treated this way.

The replacement should happen only where it matters. If the theme's background equals SMALL_BACK, small_picture has already done the right thing, so Vantle keeps its bytes untouched. If no pixel of the scaled cover has an alpha below 255, there is nothing for a background to show through, and the small picture stays as well. That covers JPEG photos and ordinary PNGs. I test the scaled cover and not the decoded photo because it has at most about 12,000,000 pixels and is already at hand.

One edge case follows from that test: a tiny speck of faint transparency can round to alpha 255 in the cover. The cover itself then shows no background at that place, and the small picture is smaller still, so the speck would hardly be visible there. Skipping the replacement is consistent with what sample returns. In the other direction, a single translucent pixel triggers the second scaling, which is harmless because the opaque pixels come through laid_over with their colour unchanged: the added term is 127 / 255, which is 0.

Memory in the rest of the function changes a little. The decoded photo now stays until make_thumb returns, because view borrows its bytes and the small picture may still need them. The cover's RGBA buffer also lives until the return, and the extra RGBA buffer is at most 537,600 bytes. I accept this because the second decode now happens before any of these buffers exist. The flattening loop moves into laid_over with its arithmetic unchanged, so the cover's bytes, and with them the results of sample, stay the same.

A test should write a PNG with a transparent area and make a thumb for each theme. It should check that a pixel of small in that area equals theme_background(theme) and equals what sample returns at the corresponding point. It should also check that width and height match those of small_picture for the same file. Two more cases pin the unchanged side: with Vantle, and with an opaque photo under Light, the bytes of small should equal the bytes that small_picture returns.

@@ -1,15 +1,17 @@
 /*
  * Prepares a photo for the preview and answers questions about it. make_thumb decodes the file,
  * sizes it with cover_sizes so that it fills the picture area, and stores a flattened RGB cover
- * plus a small picture. crop_axis and shown_window then work in uncapped cover coordinates
- * (`size`), while sample converts from those to the stored, possibly reduced pixels through
- * `scale`. Mixing the two coordinate systems would shift the crop or the picked colour.
+ * plus a small picture. Both lie over the theme's background, so the preview on the screen shows
+ * the colour that sample picks. crop_axis and shown_window then work in uncapped cover
+ * coordinates (`size`), while sample converts from those to the stored, possibly reduced pixels
+ * through `scale`. Mixing the two coordinate systems would shift the crop or the picked colour.
  */
 #include "rhombel/video/hand/thumb.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "rhombel/video/backdrop/open.hpp"
 #include "rhombel/video/backdrop/paths.hpp"
@@ -23,6 +25,39 @@
 
 // Rounded half away from zero; never below 0.
 std::uint64_t nearest(double x) noexcept { return x <= 0 ? 0 : static_cast<std::uint64_t>(std::round(x)); }
+
+// What backdrop::small_picture lays a photo over, whatever the theme.
+constexpr draw::Rgb SMALL_BACK{0x0F, 0x11, 0x15};
+
+// The whole upright photo at width by height, as premultiplied RGBA.
+std::vector<std::uint8_t> scaled(const backdrop::Upright& view, std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    backdrop::scale(view, width, height, 0, 0, width, height, rgba.data());
+    return rgba;
+}
+
+// True when at least one RGBA pixel lets a background through.
+bool see_through(const std::vector<std::uint8_t>& rgba) noexcept {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// Flattens RGBA pixels to RGB over a background. The colours are taken as already multiplied by
+// alpha, so only the background is weighted here. With alpha 128, colour 100 and background 15,
+// the background adds (15 * 127 + 127) / 255 = 7, giving 107.
+std::vector<std::uint8_t> laid_over(const std::vector<std::uint8_t>& rgba, draw::Rgb bg) {
+    const unsigned back[3] = {bg.r, bg.g, bg.b};
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned a = rgba[i * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] =
+                static_cast<std::uint8_t>(std::min(255u, rgba[i * 4 + c] + (back[c] * (255 - a) + 127) / 255));
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -55,9 +90,13 @@
 }
 
 rhombel_core::Result<Thumb> make_thumb(const std::string& path, bool landscape, draw::ThemeName theme) {
-    auto opened = backdrop::open(path);
-    if (!opened) return std::unexpected(opened.error());
     try {
+        // small_picture decodes the photo itself. Calling it first keeps its decoded pixels from
+        // being in memory together with the ones opened below.
+        auto small = backdrop::small_picture(path);
+        if (!small) return std::unexpected(small.error());
+        auto opened = backdrop::open(path);
+        if (!opened) return std::unexpected(opened.error());
         const backdrop::Upright view = backdrop::upright(opened->picture, opened->transform);
         Thumb t;
         t.path = path;
@@ -70,25 +109,14 @@
         t.size = sizes.size;
         t.scale = sizes.scale;
         const std::size_t pw = sizes.picture.width, ph = sizes.picture.height;
-        std::vector<std::uint8_t> rgba(pw * ph * 4);
-        backdrop::scale(view, pw, ph, 0, 0, pw, ph, rgba.data());
-        opened->picture.rgba = {};  // the decoded photo is no longer needed
+        const std::vector<std::uint8_t> rgba = scaled(view, pw, ph);
         const draw::Rgb bg = theme_background(theme);
-        const unsigned back[3] = {bg.r, bg.g, bg.b};
-        t.cover = {pw, ph, std::vector<std::uint8_t>(pw * ph * 3)};
-        // The colours are taken as already multiplied by alpha, so only the background is weighted
-        // here. With alpha 128, colour 100 and background 15, the background adds (15 * 127 + 127)
-        // / 255 = 7, giving 107.
-        for (std::size_t i = 0; i < pw * ph; ++i) {
-            const unsigned a = rgba[i * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                t.cover.rgb[i * 3 + c] =
-                    static_cast<std::uint8_t>(std::min(255u, rgba[i * 4 + c] + (back[c] * (255 - a) + 127) / 255));
-        }
-        rgba = {};
-        auto small = backdrop::small_picture(path);
-        if (!small) return std::unexpected(small.error());
+        t.cover = {pw, ph, laid_over(rgba, bg)};
         t.small = std::move(*small);
+        // The small picture shows SMALL_BACK through its transparent parts. Under a theme with
+        // another background it is made again at the same size, so that it matches the cover.
+        if (bg != SMALL_BACK && see_through(rgba))
+            t.small.rgb = laid_over(scaled(view, t.small.width, t.small.height), bg);
         return t;
     } catch (const std::bad_alloc&) {
         return rhombel_core::fail_text(backdrop::unreadable(path));
